The cold start benchmark reports wall time, but its CPU column covers only the benchmark process, which mostly waits for the game. A slower start therefore cannot be put down to the game computing more, to more work in the kernel, or to waiting. Report the game's own user and system processor time per run beside the wall time, which stays measured as it is.

BM_ColdStartToTheStoreView is registered with UseManualTime, so its main figure is the wall time of a launched game. Google Benchmark still prints a CPU column, but by default that column measures the thread that runs the benchmark. The game is a separate process, so its work does not appear there. The column looks like the processor cost of the start, yet it says almost nothing about it. When the wall time grows, the report gives no hint whether the game computes more, spends longer in the kernel, or waits.

The figure I need is already kept by the system. getrusage with RUSAGE_CHILDREN returns the user and system time of the child processes that have ended and been waited for. The helper above the benchmark returns WEXITSTATUS(status), so the child has been waited for by the time a run is over. I read the totals once before the loop and once after it, and the difference belongs to the runs in between. That relies on the loop starting no other children, which is probably so, since the rest of its work is preparing and removing folders.

MeasureProcessCPUTime on the registration looks like the shorter way, but it covers the benchmark process and not its children, so the column would stay misleading. wait4 would give the usage of each single child, but it is not in POSIX and would change what the launching helper returns. Taking both readings outside the loop also keeps them out of the timed interval. I leave out ru_maxrss: for children it is the largest value so far and not a sum, so a difference would mean nothing, and its unit varies between platforms.

I keep user and system time apart, because reading files and mapping memory show up mostly in the system part, while decoding and layout show up in the user part. Both become counters with kAvgIterations, which divides the total by the number of iterations. Suppose two runs use 900 ms and 1100 ms of user time, and 150 ms and 250 ms of system time. Today the report contains none of these four values. With the counters it shows game_user_ms as 1000 and game_system_ms as 200, next to the same manual time. The totals before the loop need not be zero: if earlier children had used 40 ms, both readings include it and it cancels out.

When a run fails, the loop breaks after SkipWithError and the counters are still assigned. The library probably reports only the error in that case, so I add no extra branch. No test has to change. A useful manual check is that both counters appear in the output and that their sum is plausible against the wall time; it may exceed the wall time if the game works on several threads.

@@ -1,10 +1,14 @@
 // The cold start of a headless run, wall time: the game's own executable launched on an empty
 // data folder, the title menu, Play tapped by its picture, the cross-fade, and the picture of
-// the store view written at the end of the run. Each run gets a fresh folder.
+// the store view written at the end of the run. Each run gets a fresh folder. Beside the wall
+// time stand the game's own user and system processor time per run: the CPU column counts this
+// program alone, which mostly waits.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -47,12 +51,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Processor time in milliseconds.
+struct CpuTime {
+    double user;
+    double system;
+};
+
+// What the child processes that have ended and been waited for used so far, all together.
+CpuTime childrenCpuTime() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto milliseconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    return {milliseconds(usage.ru_utime), milliseconds(usage.ru_stime)};
+}
+
 void BM_ColdStartToTheStoreView(benchmark::State& state) {
     namespace fs = std::filesystem;
     test::TestWorld world;
     const fs::path script = world.path() / "script.txt";
     std::ofstream(script) << kScript;
     int run = 0;
+    const CpuTime before = childrenCpuTime();
     for (auto _ : state) {
         const fs::path data = world.path() / ("data" + std::to_string(run));
         const fs::path picture = world.path() / ("store" + std::to_string(run) + ".png");
@@ -73,6 +94,12 @@
         }
         fs::remove_all(data);
     }
+    // The loop's only children are the runs of the game, so the difference is theirs.
+    const CpuTime after = childrenCpuTime();
+    state.counters["game_user_ms"] =
+        benchmark::Counter(after.user - before.user, benchmark::Counter::kAvgIterations);
+    state.counters["game_system_ms"] =
+        benchmark::Counter(after.system - before.system, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ColdStartToTheStoreView)->Unit(benchmark::kMillisecond)->UseManualTime();
 
